When a group's block is read from text, its components are matched by position, although each parameter block carries its component's name. If the blocks of a group stand in another order than the program's, some components are silently not read. They keep their old keys, and their blocks stay in the stream for a caller that has no use for them.

Blocks of a group's own components should be read whatever order they stand in. Text in the usual order, missing blocks, leftovers of damaged blocks, and lines that belong to what follows should be treated as they are today.

The loop at the end of ReadBlock goes over mParameters in the program's order. For each parameter it reads on until Parameters_cls::EndsBlock accepts a line, and offers that line to this one parameter. If the parameter refuses it, the line is put back and the next parameter starts from it. Each parameter therefore gets at most one offer, and which line it is offered depends on its position.

This works when blocks stand in the program's order, and also when one is missing. In the second case, the parameter without a block refuses the next header, and the following parameter takes it. It fails when a block stands later than expected. By the time the stream reaches that block, its parameter has already had its only offer and the loop has moved on.

Take a new group with the components x, y and z, where each parameter starts with one key of value 0, and a text whose blocks come as z, x, y with the values 3, 1, 2. Today x is offered the header of z, refuses it, and the line goes back. The same happens with y. Then z takes its block and the loop ends. The group holds 0, 0, 3, and the stream stands at the header of x, which the loop will not visit again. Nothing tells the caller that two values are lost.

The header already says which component a block belongs to, so the name should decide. I keep a list of the parameters that have not been read yet and offer each line to all of them. The one that accepts it reads its block and leaves the list. Parameters_cls::ReadStrLine is made for this: for a line that is not its header it returns false and reads nothing, so asking several parameters about one line is harmless. With the text above, z is read first, then x, then y, and the group holds 1, 2, 3.

I consider keeping the positional loop and running it again until a pass reads nothing. That would find late blocks too, but each pass would skip lines again on behalf of parameters that may simply be missing, and it would be harder to say where the stream stands afterwards. Sorting the blocks beforehand is no option either, because the stream is read forwards and PutBack only returns the line read last. One pass with a list of unread parameters fits the stream.

The delicate part is the skipping. Today the loop passes over lines that do not end a block, because a damaged block may have left them behind. It does this only as long as a parameter is still waiting for its turn. Once the last component has been read, the loop is over and the next line stays untouched, even if an earlier component had no block.

A simple loop that runs until the list is empty would change that. Suppose the text holds x and z but no y, followed by a plain line that some other reader wants. Today x and z are read and the plain line remains in the stream. The simple loop would still be waiting for y, would skip the plain line as a leftover, and the caller would never get it. That would break the wish to leave text that follows a group alone.

So skipping stays tied to the last component. The list keeps the program's order, because elements are only erased from it, and so its last element is the group's last parameter exactly as long as that parameter is unread. While this holds, lines that do not end a block are skipped as now. Afterwards only the very next line is considered: if an unread parameter takes it, reading goes on, otherwise it is put back. In the x and z example, the plain line is offered to y, refused and returned, so the stream ends up where it does today.

The other endings are also kept. If the last component is still unread and the next line that ends a block belongs to nobody here, for example the header of another group, today all remaining parameters refuse it and it is put back each time. The new loop puts it back once and returns, with the same position as the result. At the end of the text, both versions return. A group of dimension zero has an empty list and reads nothing, which also means that back() is not called on an empty container.

If two components share a name, the first unread one takes the first block and the other takes the second, as in the positional loop. A second block for a component that has already been read finds no taker and ends the reading, because that parameter has left the list. One ambiguity comes with matching by name: if a component has no block in the group, and a single parameter of the same name follows directly behind the group, its block now goes to the group. Probably no writer produces that, since a group writes all its parameters, and such a text cannot be told apart from a reordered one.

The two steps become small functions in an unnamed namespace, because neither needs access to the group and the class declaration can stay as it is. One finds the next line worth offering, the other finds its taker. The pointers in the list are safe, since the parameters never move in memory and the list lives only during the call. The comment at the head of the source says that parameters get their lines in order, so it has to be corrected as well.

A test should read the blocks in the order z, x, y and expect all three values, then check that the next group's header is still the next line. A second case should leave out y and put a plain line behind z, which must still be readable afterwards. A third should leave debris between x and z and expect z to be found. The usual order should also be covered, with a following line that remains unread.

@@ -5,7 +5,8 @@
  * GetStrExpression touch the own parameters only. Clipboard and dialog calls go through the shared
  * ParamHost_cls and are skipped when the host or its function is absent. Text goes out as a header
  * line, the ConfItem settings, "Start" and each parameter's block, and is read back by matching
- * the header and handing each parameter, in order, the next line that can end a block.
+ * the header and handing each block that follows to the own parameter it names, in whatever order
+ * the blocks stand. The first line that no parameter still to be read takes ends the group.
  */
 #include "timeline/clsParamGroup.h"
 
@@ -15,6 +16,32 @@
 #include "seam/clsLineStream.h"
 #include "seam/clsTextCoding.h"
 #include "timeline/clsKeyClipboard.h"
+
+namespace {
+
+// Reads the line to offer to the parameters next; false at the end of the text. With skipLeftovers
+// it goes over what a damaged block has left, up to a line that cannot be of a parameter's block.
+// Without, it is the very next line, whatever that is.
+bool ReadLineToOffer(LineStream_cls& stream, wxString& line, bool skipLeftovers) {
+    while (stream.ReadLine(line)) {
+        if (!skipLeftovers || Parameters_cls::EndsBlock(ToBytes(line))) return true;
+    }
+    return false;
+}
+
+// Lets the parameter whose header the line is read its block, and takes it off the list. Of two
+// with one name the first on the list reads. False, and nothing read, when the line is the header
+// of none of them.
+bool ReadByName(std::vector<Parameters_cls*>& unread, LineStream_cls& stream, const wxString& line) {
+    const auto taker = std::find_if(unread.begin(), unread.end(), [&](Parameters_cls* parameter) {
+        return parameter->ReadStrLine(stream, line);
+    });
+    if (taker == unread.end()) return false;
+    unread.erase(taker);
+    return true;
+}
+
+}  // namespace
 
 // Components without a name in componentNames are named by their index, so a dimension of 3 with
 // names {"x"} gives "x", "1" and "2", with identifiers identifier.x, identifier.1 and
@@ -388,15 +415,24 @@
     // The number of components is the program's, whatever a file says.
     mDimension.mValue = GetDimension();
 
-    for (Parameters_cls& parameter : mParameters) {
-        // Over what a damaged block before has left; undamaged text has the header right here.
-        do {
-            if (!stream.ReadLine(line)) return;
-        } while (!Parameters_cls::EndsBlock(ToBytes(line)));
-        // A line that is not this parameter's header is put back, so the next parameter's loop
-        // meets it first and stops at once. A missing parameter block is thus skipped, and a
-        // following group's header is left in the stream for the caller.
-        if (!parameter.ReadStrLine(stream, line)) stream.PutBack();
+    // The name in its header says whose a block is, not its place in the text. The list keeps the
+    // order of the parameters, since they are only taken off it.
+    std::vector<Parameters_cls*> unread;
+    unread.reserve(mParameters.size());
+    for (Parameters_cls& parameter : mParameters) unread.push_back(&parameter);
+
+    while (!unread.empty()) {
+        // Leftovers are skipped only while the last parameter is still to come. Behind its block
+        // the group normally ends, so from there on a line that is no header of an unread
+        // parameter belongs to what follows, even when an earlier parameter has no block.
+        const bool lastToCome = unread.back() == &mParameters.back();
+        if (!ReadLineToOffer(stream, line, lastToCome)) return;
+        // Parameters without a block keep what they have, and a following group's header is left
+        // in the stream for the caller.
+        if (!ReadByName(unread, stream, line)) {
+            stream.PutBack();
+            return;
+        }
     }
 }
 
